Reading a version text and judging it against the required release are tangled together in `parse_firmware_version`. Each unreadable piece ends in the same bare `false` as an older version, so the parsing rules are hard to follow or reuse. The comment on `whole_number` also promises an optional leading "+", which can never reach that helper because the suffix cut drops it first.

Rework this so that reading a text is a step of its own, which either gives three numbers or fails, and the comparison follows separately. Stop claiming support for the plus sign. Every caller must get the same answer as today.

`parse_firmware_version` does two jobs in one body. It turns a text into up to three numbers, and it decides whether those numbers reach `major`, `minor` and `patch`. An empty `rest`, a bad major, a bad minor and an overflowing patch each return `false` from the middle of the function, and the final `std::tie` comparison returns `false` for an older release. The parsing rules can therefore only be followed by keeping the gate in mind, and nothing else in this source can use the parsed numbers.

The locals show the same tangle. `have_major` is an optional, while `have_minor` and `have_patch` are plain integers that start at 0 and are filled from the short-lived optionals `m` and `p`. The last line then has to dereference one operand and not the other two. None of this gives a wrong answer, but it takes more reading than three numbers deserve.

The plus sign is a separate awkwardness. `whole_number` strips a leading "+", and its comment advertises that. However, the text is cut at the first character found by `find_first_of("-+")` before any piece is read, so no piece can contain a plus sign. For "+2.4.1" the cut falls at position 0, `rest` becomes empty and the answer is `false`. For "2.+5" the cut leaves "2.", whose minor piece is empty, and the answer is again `false`. The branch is dead, and its comment describes an input that the function refuses.

I want a reading step that returns an optional set of three numbers, and a gate that only compares. The numbers go into a small struct, `VersionNumbers`, with a defaulted three-way comparison. Its members are declared as major, minor and patch, so the defaulted operator compares in the same order as the present tuples. I could return a `std::tuple` instead, but then the reader would have to remember which position is which. The defaulted operator needs C++20, which the program already relies on, since `util/text.hpp` includes `<span>`.

The signature and the meaning of the result have to stay. Callers use the plain `bool` directly: the local talk upkeep code branches on a gate of 1.0.7, for example, and the readiness check combines gates of 1.0.5 and 1.0.6 with other conditions. Telling callers whether a text is malformed or merely old would need a new declaration in the header, and no caller seems to need that today. So `read_version` stays in the unnamed namespace, and an empty optional becomes `false` at the very end.

The case that needs care is a missing piece compared with an empty one. "1" has no minor piece and reads as 1.0.0, while "1." has an empty minor piece that `whole_number` refuses. I therefore keep the tests on `count`, let `minor` and `patch` start as optionals holding 0, and overwrite them only when the piece exists. An empty patch piece is still handed to `leading_number`, exactly as now. A single check of the three optionals then replaces the scattered returns. The later pieces are now read even when the major is bad, but the helpers only compute a value, so this cannot alter the answer.

Take "v1.10.0-beta" against a gate of 1.9.5. At present the "v" and "-beta" go away, the numbers become 1, 10 and 0, and the tuple comparison gives `true` because 10 exceeds 9. With the new code `read_version` yields a `VersionNumbers` of 1, 10 and 0, and the comparison with 1, 9 and 5 gives `true` for the same reason. Now take "1." against a gate of 0.0.0. At present `m` is empty and the function returns `false` early. With the new code `minor` is empty, `read_version` returns `std::nullopt`, and the gate gives `false` without comparing anything.

Little else has to move. `<tuple>` gives way to `<compare>`, which the defaulted operator needs. The remark that 1.10.0 passes a gate of 1.9.5 belongs beside the struct, since the member order is now what makes it true. The comment on `whole_number` should say that no sign is read and why, so that nobody restores the branch in the belief that it was forgotten.

Since no result changes, the existing tests and the fuzz checks are the main safety net; the fuzz checks require that a text which passes 2.4.1 also passes 2.4.0 and 0.0.0. If I were to extend the tests, I would pin "1" as passing 1.0.0, "1." as failing even 0.0.0, and "+2.4.1" as failing 2.4.1. These are the inputs where a careless rewrite of the optionals or of the sign handling would show first.

@@ -6,13 +6,23 @@
  */
 #include "transport/ops/firmware/firmware_version.hpp"
 
+#include <compare>
 #include <optional>
-#include <tuple>
 
 #include "util/text.hpp"
 
 namespace vantrel::transport {
 namespace {
+
+// The numbers of one version. The members stand from major to patch because the comparison takes
+// them in this order: 1.10.0 passes a gate of 1.9.5 because 10 exceeds 9.
+struct VersionNumbers {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t patch;
+
+    auto operator<=>(const VersionNumbers&) const = default;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,9 +36,9 @@
     return true;
 }
 
-// An unsigned 32-bit decimal number: an optional "+", then digits only.
+// An unsigned 32-bit decimal number: one digit or more and nothing else. No sign is read, as the
+// suffix cut in read_version drops a "+" together with all that follows it.
 std::optional<std::uint32_t> whole_number(std::string_view piece) {
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     if (piece.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : piece)
@@ -47,16 +57,16 @@
     return value;
 }
 
-}  // namespace
-
-bool parse_firmware_version(std::string_view text, std::uint32_t major, std::uint32_t minor, std::uint32_t patch) {
+// The numbers that the text reads as, or nothing when one of its pieces is unreadable. A missing
+// minor or patch is 0.
+std::optional<VersionNumbers> read_version(std::string_view text) {
     std::string_view rest = util::trim_unicode(text);
     if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
     // Pre-release and build suffixes do not count.
     if (const auto cut = rest.find_first_of("-+"); cut != std::string_view::npos) rest = rest.substr(0, cut);
     // Cutting the suffix can expose new trailing space, as in "1.4 -beta".
     rest = util::trim_unicode(rest);
-    if (rest.empty()) return false;
+    if (rest.empty()) return std::nullopt;
 
     std::string_view pieces[3];
     std::size_t count = 0;
@@ -66,22 +76,21 @@
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    const auto have_major = whole_number(util::trim_unicode(pieces[0]));
-    if (!have_major) return false;
-    std::uint32_t have_minor = 0, have_patch = 0;
-    if (count > 1) {
-        const auto m = whole_number(util::trim_unicode(pieces[1]));
-        if (!m) return false;
-        have_minor = *m;
-    }
-    if (count > 2) {
-        const auto p = leading_number(util::trim_unicode(pieces[2]));
-        if (!p) return false;
-        have_patch = *p;
-    }
-    // Tuples compare from the left, so 1.10.0 passes a gate of 1.9.5 because 10 exceeds 9. Equal
-    // versions pass too.
-    return std::tie(*have_major, have_minor, have_patch) >= std::tie(major, minor, patch);
+    const auto major = whole_number(util::trim_unicode(pieces[0]));
+    // "1" has no minor piece and reads as 1.0.0, while "1." has an empty one, which is refused.
+    std::optional<std::uint32_t> minor = 0u, patch = 0u;
+    if (count > 1) minor = whole_number(util::trim_unicode(pieces[1]));
+    if (count > 2) patch = leading_number(util::trim_unicode(pieces[2]));
+    if (!major || !minor || !patch) return std::nullopt;
+    return VersionNumbers{*major, *minor, *patch};
+}
+
+}  // namespace
+
+bool parse_firmware_version(std::string_view text, std::uint32_t major, std::uint32_t minor, std::uint32_t patch) {
+    const auto have = read_version(text);
+    // Equal versions pass too.
+    return have && *have >= VersionNumbers{major, minor, patch};
 }
 
 }  // namespace vantrel::transport
